When the compositor withdraws a global, QtConnection goes on offering it. A later Global call then binds a name that no longer exists, which is a protocol error on Qt's own connection, or returns a proxy whose global is gone. Once the removal has been handled, Global should return null for that interface, or use another global of the same interface that the compositor still offers.

GlobalRemove has an empty body, so an entry in offered outlives the global it describes. If that entry is still unbound, the next Global call passes its stale name to wl_registry_bind. The compositor answers a bind to an unknown name with a protocol error, which is fatal to the connection. This connection is Qt's, so the whole application would lose its windows. If the entry is already bound, Global returns the old proxy, although the header promises null where the compositor has no such global.

Erasing the map entry on removal would not be enough, because try_emplace keeps only the first announcement of each interface. Suppose wl_output is announced as name 40 and then as name 41, both at version 4, and 40 is removed before anyone binds it. Today the entry for 40 stays, and Global binds 40. If I only erased that entry, Global would return null although 41 is still offered. The same loss would occur when a compositor announces a replacement before it withdraws the old global. I therefore record each announcement, and in this example Global binds 41.

The removal event carries only the numeric name, so a map keyed by interface is the wrong shape for it. A plain vector of offers, each holding its interface, serves both lookups with std::find_if. It also keeps the order of announcement, so with two globals of one interface the earlier one still wins, as it does now. A map keyed by name would make removal shorter, but it would sort by number, and I do not want to rely on names being handed out in rising order. The list is short and Global is probably called rarely, so a linear search is fine.

The harder question is what to do with a proxy that is already bound. Callers such as DeviceSurface store the pointers that Global gives them, so destroying the proxy on removal could leave them with a dangling pointer. I drop only our record of it. For example, xdg_activation_v1 is bound as name 22, then withdrawn, and later announced as name 57. Today Global keeps returning the proxy for 22. With the change it returns null after the removal, and once 57 has been announced it binds 57 at version 1, which is what Activation asks for. The old proxy object stays allocated, a small cost for each removal of a bound global. A caller that asks again may now get null or a different pointer, so I still have to check that the callers handle both.

The registry's events wait on our queue, so a removal takes effect only when that queue is dispatched. I do not dispatch inside Global, because that would run other objects' handlers at a point where callers do not expect them. A test against a small fake compositor should cover removal before binding, removal after binding, a second global taking over, and a new announcement after removal. It should also pin down that repeated calls return the same proxy while the global stands.

@@ -12,26 +12,34 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace platform::wayland {
 
 struct QtConnection::Globals {
     struct Offer {
+        std::string interface;
         uint32_t name, version;
         void* bound = nullptr;
     };
     wl_registry* registry = nullptr;
-    std::map<std::string, Offer> offered;
+    // What the compositor offers now, in the order of announcement.
+    std::vector<Offer> offered;
 
     static void Global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
-        // The first announcement of an interface stays: of two wl_output globals, only the first
-        // can be bound here.
-        static_cast<Globals*>(data)->offered.try_emplace(interface, Offer{name, version});
+        static_cast<Globals*>(data)->offered.push_back(Offer{interface, name, version});
     }
-    static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+    static void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+        // Binding a withdrawn name is a protocol error, and it would end Qt's connection. A proxy
+        // already bound is only forgotten, not destroyed: whoever asked for it may still hold it.
+        auto& offered = static_cast<Globals*>(data)->offered;
+        const auto gone = std::find_if(offered.begin(), offered.end(),
+                                       [name](const Offer& o) { return o.name == name; });
+        if (gone != offered.end()) offered.erase(gone);
+    }
     static constexpr wl_registry_listener Listener = {Global, GlobalRemove};
 };
 
@@ -61,11 +69,15 @@
 
 void* QtConnection::Global(const wl_interface* kind, uint32_t version) {
     if (!globals_) return nullptr;
-    const auto it = globals_->offered.find(kind->name);
-    if (it == globals_->offered.end()) return nullptr;
-    Globals::Offer& o = it->second;
-    // The first call fixes the version: offered 4 and asked for 3, it binds 3, and a later call
-    // asking for 4 gets that same proxy.
+    // Of two wl_output globals, the one announced first is used for as long as it is offered.
+    auto& offered = globals_->offered;
+    const auto it = std::find_if(offered.begin(), offered.end(), [kind](const Globals::Offer& o) {
+        return o.interface == kind->name;
+    });
+    if (it == offered.end()) return nullptr;
+    Globals::Offer& o = *it;
+    // The first call for a global fixes the version: offered 4 and asked for 3, it binds 3, and a
+    // later call asking for 4 gets that same proxy.
     if (!o.bound)
         o.bound = wl_registry_bind(globals_->registry, o.name, kind, std::min(o.version, version));
     return o.bound;
